Ctrl+Z is meant to bring back up to the last 20 deleted records and to forget older ones as new ones come. The window tests never delete enough records to reach that limit, so a store that drops one too many, or never drops any, would go unnoticed. Please cover one delete beyond the limit in a running main window: the newest deletes come back, and the oldest stays gone.

The limit on kept deletes is a promise to the user. `DeleteUndo::Kept` is 20, its comment says that older records are forgotten as new ones come, and the main window describes Ctrl+Z as reaching up to the last 20 deletes. The fixture's `seed()` cannot exercise this, because it only puts in a handful of records, such as "Emma" and one "AA" battery. Deleting everything it creates still leaves the undo store far below the limit, so trimming of old copies is not tested from the window.

I want a case that crosses the boundary by exactly one. With `DeleteUndo::Kept + 1` books, the oldest delete has to fall out and all the others have to survive. Extending `seed()` itself is the obvious alternative, but tests that rely on its contents would then see other row counts; the clean-exit test, for instance, expects "1" book to remain. A separate `seedVolumes()` next to it keeps those expectations intact. The count comes from the constant instead of a literal 21, so the test follows a deliberate change of the limit and checks the behaviour at the limit, not the number itself.

The volumes get numbered titles from `volumeTitle()`, which gives "Volume 01", "Volume 02" and so on. `rowOf()` and `clickRow()` take a title, so one helper serves the seeding, the clicks and the checks. The deletes go through a click and Ctrl+D, as a user makes them, and not through `deleteRecordKeepingCopy`. This way the window's own command is covered together with the store.

With the limit at 20, the test seeds 21 books and deletes "Volume 01" first and "Volume 21" last, which empties the list. The first Ctrl+Z has to bring back "Volume 21", and the twentieth "Volume 02". The next Ctrl+Z has to report "Information: Nothing to bring back", with 20 rows listed and "Volume 01" absent. If the store kept only 19 copies, the row lookup for "Volume 02" would fail. If it kept 21, the last Ctrl+Z would restore "Volume 01", and the message, row count and absence checks would fail. With the records that `seed()` supplies, none of these faults shows.

The order matters as much as the count, so each step looks for the one title that is due and checks that its row is highlighted. A store that trimmed the newest copy instead of the oldest would fail at the very first step. I use `ASSERT_EQ` for the empty list after the deletes, because the restore checks mean little if a delete did not happen. `ASSERT_GE` on each restored row likewise stops the test at the first missing volume and names its number. The program itself needs no change, since the declared behaviour already matches these expectations.

@@ -64,6 +64,21 @@
             insertBook(db, "Dune", "Frank Herbert", "Chilton");
             insertBook(db, "Emma", "Jane Austen", "");
             insertBattery(db, "AA", "Alkaline", "Duracell", "1.5");
+        });
+        writePreferences([](Preferences& p) { p.lastTable = "Books"; });
+    }
+
+    static QString volumeTitle(int number)
+    {
+        return QString("Volume %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Books only, "Volume 01" and on, for tests that need more records than seed() gives.
+    void seedVolumes(int count)
+    {
+        seedDatabase([count](Database& db) {
+            for (int number = 1; number <= count; ++number)
+                insertBook(db, volumeTitle(number), "", "");
         });
         writePreferences([](Preferences& p) { p.lastTable = "Books"; });
     }
@@ -127,6 +142,30 @@
     RunExitSequence(m_context, window);
     EXPECT_FALSE(hasDeletedRecord(m_context.db));
     EXPECT_EQ(m_context.db.scalar("SELECT count(*) FROM books"), "1");
+}
+
+TEST_F(DeleteUndoWindowTest, OneDeleteBeyondTheLimitForgetsTheOldest)
+{
+    const int volumes = DeleteUndo::Kept + 1;
+    seedVolumes(volumes);
+    MainWindow& window = start();
+    for (int number = 1; number <= volumes; ++number) {
+        clickRow(window, volumeTitle(number));
+        press(window, Qt::Key_D);
+    }
+    ASSERT_EQ(window.model().rowCount(), 0);
+
+    // Newest first, down to the second volume; the first was pushed out of the store.
+    for (int number = volumes; number > 1; --number) {
+        press(window, Qt::Key_Z);
+        const int row = rowOf(window, volumeTitle(number));
+        ASSERT_GE(row, 0) << number;
+        EXPECT_EQ(window.highlightedRow(), row) << number;
+    }
+    press(window, Qt::Key_Z);
+    EXPECT_EQ(messageOf(window), "Information: Nothing to bring back");
+    EXPECT_EQ(window.model().rowCount(), DeleteUndo::Kept);
+    EXPECT_EQ(rowOf(window, volumeTitle(1)), -1);
 }
 
 // The death test runs the child in a fresh copy of this program; it finds the parent's
